When the player's hand is empty, clicking a decoy hair does nothing, exactly like clicking bare tray. The player cannot tell a wrong colour from a missed click. Such a click should give the minigames' usual wrong-action feedback, while the decoy stays unpicked.

With no hair in hand, `clickAt` converts the click to field coordinates and tests it against the footprint of each entry in `m_hairs`. The first hit becomes `m_heldHair`. If none is hit, the function returns. Decoys are not in that list, so a click squarely on one ends at the same silent return as a click on bare tray. The player has picked the wrong colour, but the game reacts as if the aim had been off.

The base class already has `showWrongAction`, which plays the wrong sound at a screen point and adds the bad particles when asked. I call it from `clickAt` once the search for a right hair has failed, passing the original `x` and `y`, because it expects screen coordinates and `p` is in field coordinates. I ask for the particles too, so that the feedback is visible with the sound off. Searching the decoys second matters: a right hair under the pointer must still win, even if a decoy is drawn over it. I use `footprintOf` for the decoys because it is the same area that picks up a right hair. Testing the whole picture instead could report a mistake for a click beside the strand.

Suppose a decoy's footprint spans x from 100 to 124 and no right hair lies there. A click whose field position is x 110, at a height inside the footprint, returns silently today. With the change it gives one wrong-action signal, and `m_heldHair` stays empty. At x 130, with no other footprint there, the click is silent both before and after. A click made while a hair is held skips this branch, so trying to plant over a decoy gives no signal. The comment above the first loop says that only hairs of the patient's colour are searched, so it has to be reworded.

A test should click a decoy with an empty hand and expect the feedback, no held hair and unchanged hair and decoy counts. It should also check that bare tray stays silent and that a right hair is still picked up without the wrong-action signal.

@@ -549,9 +549,9 @@
     if (!m_heldHair)
     {
         const Tovan2::Point_t<float> p = m_game->GameNode::globalToLocal(x, y);
-        // Only hairs of the patient's colour are searched, so a click on a decoy picks up nothing,
-        // and a decoy lying over a right hair does not block it. Where footprints overlap, the
-        // earliest in the list wins.
+        // The hairs of the patient's colour are searched first, and only they can be picked up, so
+        // a decoy lying over a right hair does not block it. Where footprints overlap, the earliest
+        // in the list wins.
         for (int i = 0; i < m_hairs.size(); ++i)
         {
             if (!footprintOf(*m_hairs[i]).contains(p.x, p.y))
@@ -563,6 +563,17 @@
             m_hairs.erase(&m_hairs[i], &m_hairs[i] + 1);
             Tovan2::GameTree::appendChild(m_heldHair.get(), m_game.get());
             popNode(m_heldHair.get(), 0, false, false, false);
+            return;
+        }
+        // No right hair was hit. A decoy under the click answers as a wrong action, which tells the
+        // player that the colour was wrong and not the aim; it stays in the tray and the hand stays
+        // empty. Its footprint is measured like a right hair's, so a click beside it is silent.
+        for (const Tovan2::SmartPtr<SpriteExt>& decoy : m_decoys)
+        {
+            if (!footprintOf(*decoy).contains(p.x, p.y))
+                continue;
+            // The feedback takes the screen point, not the one converted into the field.
+            showWrongAction(Tovan2::Point_t<float>(x, y), true);
             return;
         }
         return;
